Writing a device's registry keys a second time does not fully replace what the first write left. If a WDM device had an Irq or IoAddress text and is written again under the same key with that text empty, the old value stays, although the call reports success. The DeviceDesc of root devices and PC cards behaves the same way. A key written again should hold just the texts of the latest description, with the now empty ones gone, even when another value of a WDM device fails. A first write with empty texts must still succeed.

The cause sits in setTextUnlessEmpty. Its single guard returns key.isOpen() both when the key is closed and when the text is empty, so an empty text on an open key is a success that touches nothing. On a new key that is right, because there is no value to leave out. On a key that already exists it is wrong, because createdKey opens the existing key and the values from the earlier write are still in it.

Take a WDM device with key "0001", ioAddress "300 - 31f" and irq "5". Both texts are stored by the first WriteWdmDevice call. The second call passes the same key with irq empty. Under the present lines the "Irq" step returns true without touching the registry, so the value still reads "5" and the whole call can return true. With the new behaviour the same step deletes "Irq", and the key then has an "IoAddress" of "300 - 31f" and no "Irq" at all. That is how the key would look if the second description had been the first one written.

I replace the helper by one that separates the three cases. A closed key gives false, a text that is not empty goes through plat::SetRegistryText as today, and an empty text calls RegDeleteValueA. The name has to change as well, since setTextUnlessEmpty would no longer describe what happens. The function lives in the anonymous namespace, so renaming it affects this file alone. RegDeleteValueA comes in through the registry key header, which includes windows.h, and RegistryKey::create opens the key with every right, so deleting a value is permitted on that handle.

The important edge case is the ordinary first write. Tests already write a WDM device "0002" with several empty texts and assert that the call returns true. Deleting a value that was never there should answer ERROR_FILE_NOT_FOUND, as the Windows service does, so I count that status as success next to ERROR_SUCCESS. Any other status is a real failure and makes the result false, because the stale value may then still be in the key. I expect this registry layer to use the same code for a missing value, but the winreg.h comments do not spell it out, so it is worth checking.

Storing an empty string instead of deleting would be a smaller change, but it would turn a missing value into one that is present and empty. The header promises that an empty text is not written, and a reader that tests whether a value exists would see a difference. Deleting the whole device key before writing it is the other obvious choice. That would also remove values or subkeys that something else has put there, which goes beyond the texts this file is responsible for. Removing only the named values keeps the effect narrow.

WriteWdmDevice needs more than the new helper. Its Devices values are joined with &&, so a failure on "SymbolicName" skips the other four. Until now that only meant that some values were missing from a call that had failed anyway. With removal in the picture it would also mean that an old "Irq" survives because an unrelated value could not be written. The two class key values are joined in the same way, so "DriverDesc" can hold back "DeviceName" there.

I therefore pass the values as a list of names and texts to a small function that tries each of them and combines the results. The texts are held by reference to the strings in the WdmDeviceKey, which outlive the call, so nothing is copied. The return value keeps its meaning: it is true only when both keys and all their values succeed. What changes on failure is that later values are still attempted, and the comment above the Devices values has to say so.

The two DeviceDesc writes in WritePnpRegistry hold one value each, so they call the single-value helper directly and keep their way of accumulating ok. One consequence is visible if an inventory names the same root instance twice, first with a description and then with an empty one. Today the first description remains, whereas afterwards the later entry decides and the value is removed. That follows from the rule that the latest description counts.

A test should write a WDM device with all its texts, write the same key again with irq and classDeviceName empty, and check that both calls return true. It should then check that "Irq" and the class key's "DeviceName" no longer exist, while "IoAddress" and "DriverDesc" keep their texts. A second case can write a Win9x inventory twice, clearing a root device's and a PC card's description in between, and expect DeviceDesc to be absent. Checking for absence with RegQueryValueExA is better than using GetRegistryText, because the latter returns an empty string for a missing value and for an empty one alike.

@@ -1,8 +1,10 @@
 // The Plug and Play enumeration keys and WDM device keys that an inventory
-// and an installation leave in the registry.
+// and an installation leave in the registry. Writing a device again replaces
+// its texts: a value whose text is now empty is removed.
 #include <platform/registry_key.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tarnixcfg_sim.h"
@@ -19,11 +21,27 @@
   return key;
 }
 
-// False when the key could not be made; an empty text is left out.
-bool setTextUnlessEmpty(const plat::RegistryKey& key, const char* name, const std::string& value) {
-  // An empty value is not written and counts as success when the key is open.
-  if (!key.isOpen() || value.empty()) return key.isOpen();
-  return plat::SetRegistryText(key.get(), name, value);
+// Writes the text, or removes the value when the text is empty, so that nothing of an earlier
+// write stays. False when the key could not be made or the value could not be changed.
+bool setOrRemoveText(const plat::RegistryKey& key, const char* name, const std::string& value) {
+  if (!key.isOpen()) return false;
+  if (!value.empty()) return plat::SetRegistryText(key.get(), name, value);
+  // On a new key there is no value to remove, which counts as success.
+  const LONG status = RegDeleteValueA(key.get(), name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A value's name and the text it is to hold; the text must outlive the record.
+struct NamedText {
+  const char* name;
+  const std::string& text;
+};
+
+// Writes or removes each value, going on after one that failed. True only when all succeeded.
+bool setTexts(const plat::RegistryKey& key, std::initializer_list<NamedText> texts) {
+  bool ok = key.isOpen();
+  for (const NamedText& t : texts) ok = setOrRemoveText(key, t.name, t.text) && ok;
+  return ok;
 }
 
 // Both numbers are always passed; each pattern uses one or two of them. Text longer than 159
@@ -56,12 +74,12 @@
     if (d.port && generation == Generation::Nt5) continue;
     const plat::RegistryKey key =
         createdKey(root + format(d.port ? "Ports\\%04u" : "MultiFunction\\%04u", static_cast<unsigned>(d.instance)));
-    ok = setTextUnlessEmpty(key, "DeviceDesc", d.description) && ok;
+    ok = setOrRemoveText(key, "DeviceDesc", d.description) && ok;
   }
   if (generation == Generation::Win9x) {
     for (const PcCard& c : inventory.pcCards) {
       const plat::RegistryKey key = createdKey("Enum\\" + c.instanceKey);
-      ok = setTextUnlessEmpty(key, "DeviceDesc", c.description) && ok;
+      ok = setOrRemoveText(key, "DeviceDesc", c.description) && ok;
     }
   }
   return ok;
@@ -69,17 +87,17 @@
 
 bool WriteWdmDevice(const WdmDeviceKey& d, Generation generation) {
   const plat::RegistryKey devices = createdKey(std::string(kDevicesKey) + "\\" + d.key);
-  // After the first failed Devices value the rest are skipped, but the class key below is still
-  // created.
-  bool ok = setTextUnlessEmpty(devices, "SymbolicName", d.symbolicName) &&
-            setTextUnlessEmpty(devices, "DeviceName", d.deviceName) &&
-            setTextUnlessEmpty(devices, "BoardID", d.boardId) &&
-            setTextUnlessEmpty(devices, "IoAddress", d.ioAddress) && setTextUnlessEmpty(devices, "Irq", d.irq);
+  // A failed Devices value holds back neither the other values nor the class key below, so no
+  // text of an earlier write stays on its account.
+  const bool ok = setTexts(devices, {{"SymbolicName", d.symbolicName},
+                                     {"DeviceName", d.deviceName},
+                                     {"BoardID", d.boardId},
+                                     {"IoAddress", d.ioAddress},
+                                     {"Irq", d.irq}});
   const plat::RegistryKey device =
       createdKey(std::string(generation == Generation::Nt5 ? kClassKeyNt : kClassKey9x) + "\\" + d.key);
   // The result is true only when both keys and all their values succeeded.
-  return setTextUnlessEmpty(device, "DriverDesc", d.driverDesc) &&
-         setTextUnlessEmpty(device, "DeviceName", d.classDeviceName) && ok;
+  return setTexts(device, {{"DriverDesc", d.driverDesc}, {"DeviceName", d.classDeviceName}}) && ok;
 }
 
 }  // namespace tarnixcfg
